The upload tests leave out much of what a real bug report depends on. No test starts an upload on the worker thread or destroys one that is still running. Success is tried with statuses 500 and 200, so treating 201 as success would go unnoticed. The redirect test never names a target, so it cannot show that a redirect is not followed. No test checks that a large dump keeps its bytes. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks at full strength.

CHttpUpload offers two ways to post a report. Upload is synchronous and returns 1 or 0, while Start finishes the body and posts it on a worker thread. The tests near these places drive Upload. Start and the destructor's promise to abandon a running upload need a test of their own, because that is probably the path the report dialog takes.

The header is clear about what that path owes its user. Start finishes the body, and the destructor makes the worker stop at its next chance, report to no window and be joined. Two faults matter most here: a body posted without its closing boundary line, and a destructor that waits the whole transfer out. The second would leave the program hanging when the user closes the window.

A silent server is the right opponent for this. It records the request but never answers, so the worker is certainly still busy when the upload object goes away. I leave the timeouts at their defaults, which makes kTotalTimeoutMs 60000 ms. If Start blocked, or if destruction waited for the timeout, the elapsed time would be close to a minute. The bounds of 5 seconds for Start and 10 seconds for destruction are therefore easy to tell apart from the faulty behaviour, even on a loaded machine.

The window argument is nullptr. A real window would bring the message loop into a test about the body and the join, and the abandoned upload must not report to any window anyway. I do not test delivery of kUploadDoneMessage here, because that needs a live window and belongs with tests that have one. How Start treats a null window before the post is something I infer from the header, so it still has to be confirmed when the test runs.

The worker needs a moment to connect, so reading Requests straight after Start would be a race. I want a small polling helper that returns as soon as the expected number of requests is recorded and gives up after five seconds. A fixed sleep would be slower in the usual case and unreliable in the bad one. If the helper gives up, the size assertion fails with the real count, and the unique_ptr is declared after the server, so the upload is still destroyed first.

The request from the worker should satisfy the same checks as the synchronous one: method, target, the Content-Type header with its boundary, and the exact body. Those four checks sit in a loop in the server test today. I move them unchanged into a shared function, so both paths are held to the same standard and cannot drift apart. Comparing with kExpectedBody also shows that Start closes the body, since the test never calls Finish.

The status loop tries 500 and 200. Suppose Upload accepted any status from 200 to 299. Then 500 would still give 0 and 200 would still give 1, so the present loop would pass. The header promises 1 on status 200 and 0 otherwise, and 201 is the value that separates the two rules: the loose rule gives 1 for it where the test wants 0. I add 404 as well, as the usual answer when an endpoint has moved away.

Keeping 200 last preserves the point of that test. Three failed attempts now come before the successful one, and each recorded body must equal kExpectedBody, so anything left over from a failure shows in the next request. The expected request count becomes 4 to match. The comment about a failed first attempt and the fixture's remark about a two-attempt test would both become false, so I reword them. I also print the status on failure, because four values pass through one expectation.

The redirect check has a subtler weakness. It calls SetStatus(302) and then says that one request proves the target was not asked for. SetStatus takes nothing but a number, and the Location header belongs to a scripted answer, so the 302 probably carries no target at all. A client that follows redirects would have nowhere to go, and it would still make one request and return 0.

A scripted answer for "/Accept.aspx" with status 302 and a location of "/Moved.aspx" on the same server fixes that. The second path has no script, so it gets the server's default status of 200. A client that followed the redirect would now return 1 and leave two requests behind, and both existing expectations would catch it. A client that stays put returns 0 with one request, as the test wants. I fill the ScriptedAnswer field by field, so its other members keep their defaults.

The last gap is size. The neighbouring body test uses an empty file, but a real dump is probably far larger than any read buffer. A reader that stops after its first full block, or that appends one block again in place of the next, could pass with tiny files. I use 200003 bytes, which is not a multiple of any common block size, so the last read is a partial one.

The content needs some thought too. A plain repeating 0 to 255 pattern makes every 256-byte run identical, so a repeated block in place of the next one would leave the body unchanged. Adding i / 256 shifts each run by one: offset 0 holds 0 and offset 256 holds 1. That alone repeats after 65536 bytes, so I add i / 65536 as well, and offset 65536 then holds 1 instead of 0. The first run still contains all 256 values, including NUL, CR and LF.

I build the large body but do not send it. Posting it would bring the HTTP library's handling of big requests into a test that is only about copying, and it could slow the run. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two bodies of about 200 KB each on failure. The part header and the closing line are still compared, since the expected text covers the whole body.

I leave out the cases where the header does not settle the answer, such as a 200 whose response body is cut short. A test for that would fix a behaviour that nobody has decided. What I add rests on the documented result, the documented destructor and the exact bytes of the form. The new code needs memory and thread from the standard library, and the class itself stays as it is.

@@ -6,10 +6,14 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace http_upload_test {
 
 using tavrotest::LoopbackHttpServer;
+using tavrotest::RecordedRequest;
 using tavrotest::TempDir;
 
 // The explicit lengths keep bytes that a plain literal would lose: without the 4, the second
@@ -34,14 +38,36 @@
     return std::string(upload.Body().begin(), upload.Body().end());
 }
 
+// The request that the dialog's parts must make, whichever thread posts it.
+void ExpectDialogPost(const RecordedRequest& request)
+{
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/Accept.aspx");
+    EXPECT_NE(request.headers.find("Content-Type:multipart/form-data; boundary=A300x\r\n"), std::string::npos)
+        << request.headers;
+    EXPECT_EQ(request.body, kExpectedBody);
+}
+
+// The recorded requests as soon as there are count of them, or what there is after five seconds.
+std::vector<RecordedRequest> WaitForRequests(const LoopbackHttpServer& server, std::size_t count)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto requests = server.Requests();
+    while (requests.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        requests = server.Requests();
+    }
+    return requests;
+}
+
 class HttpUploadTest : public ::testing::Test {
 protected:
     void SetUp() override { tavrotest::WriteFileBytes(dir / "dump.dmp", kDump); }
 
     void AddDialogParts(CHttpUpload& upload)
     {
-        // NewBody comes first so that a reused upload starts again from nothing; the two-attempt
-        // test below relies on this.
+        // NewBody comes first so that a reused upload starts again from nothing; the test of
+        // several attempts below relies on this.
         upload.NewBody();
         upload.AddField(L"userName", L"张");
         upload.AddFile(L"BUGFile", L"bug\\崩溃.dmp", dir / "dump.dmp");
@@ -76,33 +102,50 @@
                                 "Content-Type: application/octet-stream\r\n\r\n\r\n--A300x--\r\n");
 }
 
+TEST_F(HttpUploadTest, LargeFileKeepsEveryByte)
+{
+    // All byte values, each run of 256 shifted against the one before, and each 64 KB too, so
+    // that a block repeated in place of the next one shows. The odd length leaves a partial block
+    // at the end.
+    std::string bytes;
+    for (int i = 0; i < 200003; ++i)
+        bytes.push_back(char(i + i / 256 + i / 65536));
+    tavrotest::WriteFileBytes(dir / "big.dmp", bytes);
+    CHttpUpload upload;
+    upload.NewBody();
+    upload.AddFile(L"f", L"big.dmp", dir / "big.dmp");
+    upload.Finish();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(BodyText(upload) == "--A300x\r\nContent-Disposition: form-data; name=\"f\"; filename=\"big.dmp\"\r\n"
+                                    "Content-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--A300x--\r\n");
+}
+
 TEST_F(HttpUploadTest, ServerReceivesTheBodyAndEachAttemptSendsItsOwn)
 {
     LoopbackHttpServer server;
     CHttpUpload upload;
     // Finish is not called here, yet the server must receive the closing line, so Upload has to
-    // close the body itself. The failed first attempt must leave nothing behind in the second
-    // body.
-    for (int status : {500, 200}) {
+    // close the body itself. A failed attempt must leave nothing behind in the next body. 201 is
+    // there because success means status 200 and not the whole 2xx class.
+    for (int status : {500, 404, 201, 200}) {
         server.SetStatus(status);
         AddDialogParts(upload);
-        EXPECT_EQ(upload.Upload(os::FromUtf8(server.Url("/Accept.aspx"))), status == 200 ? 1 : 0);
+        EXPECT_EQ(upload.Upload(os::FromUtf8(server.Url("/Accept.aspx"))), status == 200 ? 1 : 0) << status;
     }
     auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.target, "/Accept.aspx");
-        EXPECT_NE(request.headers.find("Content-Type:multipart/form-data; boundary=A300x\r\n"), std::string::npos)
-            << request.headers;
-        EXPECT_EQ(request.body, kExpectedBody);
-    }
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests)
+        ExpectDialogPost(request);
 }
 
 TEST_F(HttpUploadTest, FailuresGiveZero)
 {
     LoopbackHttpServer server;
-    server.SetStatus(302);
+    // The target has no script and would answer 200, so following the redirect would give 1.
+    tavrotest::ScriptedAnswer redirect;
+    redirect.status = 302;
+    redirect.location = server.Url("/Moved.aspx");
+    server.Script("/Accept.aspx", redirect);
     CHttpUpload upload;
     AddDialogParts(upload);
     EXPECT_EQ(upload.Upload(os::FromUtf8(server.Url("/Accept.aspx"))), 0) << "a redirect is not followed";
@@ -113,6 +156,27 @@
     for (const wchar_t* url : {L"not a url", L"ftp://127.0.0.1/x", L"http://example.invalid/Accept.aspx",
                                L"http://127.0.0.1:1/Accept.aspx"})
         EXPECT_EQ(upload.Upload(url), 0) << os::ToUtf8(url);
+}
+
+TEST_F(HttpUploadTest, StartDoesNotWaitAndDestructionAbandonsTheUpload)
+{
+    LoopbackHttpServer server;
+    server.SetSilent(true);
+    auto upload = std::make_unique<CHttpUpload>();
+    AddDialogParts(*upload);
+    // The timeouts keep their defaults, so waiting for the silent server would take the whole
+    // kTotalTimeoutMs, a minute. Both bounds are far below that.
+    auto start = std::chrono::steady_clock::now();
+    // No window is needed, since an abandoned upload reports to none.
+    upload->Start(os::FromUtf8(server.Url("/Accept.aspx")), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "Start waited for the answer";
+    // Finish is not called here either, so Start has to close the body.
+    auto requests = WaitForRequests(server, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectDialogPost(requests[0]);
+    start = std::chrono::steady_clock::now();
+    upload.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the upload was waited out";
 }
 
 TEST_F(HttpUploadTest, SilentServerFailsWithinTheTimeout)
